When a screen reader finds nothing on Linux, the accessibility adapter gives no clue why. A missing bus, a failed session bus connection, an unanswered address request, a bridge that fails to start and a refused reader request all end silently, and the GLib error text is thrown away.

Make these outcomes traceable, along with the startup timing, tree updates, and snapshot texts mended for bad UTF-8. The messages should appear only when G_MESSAGES_DEBUG asks for them, under the domain a11y-atk, and must not contain the window's texts. What the adapter does must stay the same.

The adapter is built so that the window works whether or not assistive technology can reach it. The price is that each way of not reaching it looks the same from outside. startA11yAdapter returns nullptr when no bus is offered and also when an adapter already exists. accessibilityBusReachable returns false for two different failures. serve simply runs to its end when the bridge does not come up. Someone with a silent screen reader has nothing to start from.

The worst loss is in accessibilityBusReachable. Both D-Bus calls fill a GError, and both paths pass it to g_clear_error without reading it. That error is the one object that can tell a refused connection from an unknown service, a timeout or a cancelled call. The cause exists in the process and is discarded one step before it would be useful.

The second blind spot is serve. It waits for the first tree, hooks AtkUtil, calls atk_bridge_adaptor_init and compares the result with 0. A nonzero result becomes up being false, and the thread moves on to its cleanup. Nothing tells that case apart from a thread that was stopped before it reached the bridge, and nothing shows how long the bus or the first tree took.

For the channel I choose GLib's own log at debug level. The file already depends on GLib, the log functions may be called from any thread, and the default handler hides debug messages unless G_MESSAGES_DEBUG names their domain or is set to "all". A machine without an accessibility bus is perfectly normal, so a warning printed by default would be noise for most users. Writing to stderr directly would need a switch of our own, which GLib already provides.

I pass the domain explicitly to g_logv instead of defining G_LOG_DOMAIN and using g_debug. The macro has to be set before the first inclusion of glib.h and could clash with a definition from the build. A small variadic helper, diag, with the domain a11y-atk avoids both problems, and G_GNUC_PRINTF keeps the compiler checking the arguments against the format. The helper needs cstdarg, which becomes a new include.

Take the case where the session bus accepts the connection but org.a11y.Bus hangs. Today the call gives up after its bound of 5000 ms, reply is null, the error is cleared and the function returns false without a word. With the new lines it still returns false, but first it says that org.a11y.Bus gave no address, after roughly 5000 ms, followed by GLib's message for the timeout. A session bus that refuses the connection gets a different message, so the two failures can be told apart.

Cancellation needs separate treatment. The calls take a GCancellable, so closing the window during the lookup also arrives as an error. Showing that as a bus failure would send a reader of the trace in the wrong direction. The helper that turns a GError into text therefore recognises G_IO_ERROR_CANCELLED and says that the adapter was stopped while asking. It also tolerates a null error, so a message never passes a null pointer to %s.

A successful lookup is worth a line as well. The reply type is already fixed as (s), so reading the address with "(&s)" is safe as long as it happens before g_variant_unref, because the string is borrowed from the variant. An empty address is spelled out in the message, since a service may answer without having a usable bus. I do not turn that into a failure: ok still depends only on whether there was a reply, and the bridge gets the same chance as before.

In serve, one monotonic start time gives three of its messages a common scale: when the first tree arrived, when the root was registered, and when the thread ended. If the bridge refuses, the message carries the value that atk_bridge_adaptor_init returned. The closing message says whether the root was ever on the bus and how many ATK objects are still held. It comes before gState is cleared and before the objects are released, so the count is still meaningful.

Updates deserve one line each, not one line per event. An update that arrives before registration says that its tree is kept for the root, which explains why its events are not told. Later updates report the number of nodes and events, and the object count before and after dropGone. I print both counts instead of their difference, because an unsigned subtraction is only right if nothing adds an object meanwhile, and a diagnostic should not rest on that.

validTree repairs invalid UTF-8 silently, which is right for the bus but hides where the bad bytes came from. I replace its flag with a count and the id of the first affected node. If nodes 7 and 13 hold broken text and 7 comes first in the tree, today's code returns a mended copy and says nothing. The new code returns the same mended copy and reports 2 nodes, the first being node 7. The cost is that the check no longer stops at the first bad node, but that path copies the tree and checks every text again anyway, and a valid tree was already checked in full.

Reader requests come through atkPost, and a false result there covers several causes. The refusal message separates an adapter that is not serving, a missing post function and a node that is absent from the tree. Accepted requests are reported too, because a request that was queued and then had no effect has to be looked for on the UI thread, not here. A SetText request on node 13 with the text "Halle 3" is reported with index -1 and 7 bytes of text, while the text itself stays out of the message.

That restraint applies throughout. The description field and the log can hold whatever the user typed or a tool printed, and a trace is something people paste into mails. So the messages carry ids, counts, durations, action names, bus addresses and GLib's reasons, but no names, values or live texts from the tree. The action names come from a switch over a11yAction, because a bare number would mean looking up the enum each time.

A test can install a handler for the a11y-atk domain with g_log_set_handler and pin down a few things. Starting with NO_AT_BRIDGE set to "1" should return nullptr and give the message about no bus being offered. An unreachable session address should give the connection message with a nonempty reason. A request with text should produce a message that does not contain that text. With G_MESSAGES_DEBUG unset, the default handler should print nothing. Formatting still happens when nobody is watching, but that is one short string per update or request, which I accept.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -45,6 +46,46 @@
 std::atomic<bool> gStarted{false};
 a11yAdapter* gAdapter = nullptr;
 
+// ---- Diagnostics
+
+// What the adapter does and why it gives up, as debug messages of GLib's log: they show only
+// when G_MESSAGES_DEBUG names this domain (or is "all"); nothing is printed otherwise. They
+// carry ids, counts, times and reasons, never the window's texts.
+constexpr char kLogDomain[] = "a11y-atk";
+
+// Callable from any thread, as GLib's log is.
+G_GNUC_PRINTF(1, 2) void diag(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  g_logv(kLogDomain, G_LOG_LEVEL_DEBUG, format, args);
+  va_end(args);
+}
+
+// An error as a message tells it; a cancelled call is our own stop, not a fault of the bus.
+const char* reasonOf(const GError* err) {
+  if (!err) return "no reason given";
+  if (g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return "stopped while asking";
+  return err->message;
+}
+
+// Whole milliseconds since `start`, a time of g_get_monotonic_time.
+long msSince(gint64 start) {
+  return static_cast<long>((g_get_monotonic_time() - start) / 1000);
+}
+
+const char* actionName(a11yAction action) {
+  switch (action) {
+    case a11yAction::Press: return "Press";
+    case a11yAction::Focus: return "Focus";
+    case a11yAction::Expand: return "Expand";
+    case a11yAction::Collapse: return "Collapse";
+    case a11yAction::Select: return "Select";
+    case a11yAction::SetText: return "SetText";
+    case a11yAction::ScrollIntoView: return "ScrollIntoView";
+  }
+  return "unknown action";
+}
+
 // ---- The application's root for ATK
 
 AtkObject* utilRoot() { return atkObjectFor(kAtkAppId); }
@@ -66,7 +107,11 @@
 // bound: the bridge's own lookup would wait without one (libdbus's default of 25 s) when
 // the service hangs. After this answer, the bridge's lookup finds the bus running.
 bool accessibilityBusReachable(const std::string& session, GCancellable* cancel) {
-  if (const char* a = std::getenv("AT_SPI_BUS_ADDRESS"); a && *a) return true;
+  if (const char* a = std::getenv("AT_SPI_BUS_ADDRESS"); a && *a) {
+    diag("bus: AT_SPI_BUS_ADDRESS gives it, the session bus is not asked: %s", a);
+    return true;
+  }
+  const gint64 start = g_get_monotonic_time();
   GError* err = nullptr;
   GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
       session.c_str(),
@@ -74,6 +119,8 @@
                            G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, cancel, &err);
   if (!bus) {
+    diag("bus: no connection to the session bus after %ld ms: %s", msSince(start),
+         reasonOf(err));
     g_clear_error(&err);
     return false;
   }
@@ -82,7 +129,15 @@
                                                 G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE,
                                                 5000, cancel, &err);
   bool ok = reply != nullptr;
-  if (reply) g_variant_unref(reply);
+  if (reply) {
+    const gchar* address = nullptr;  // the reply's own, gone with it
+    g_variant_get(reply, "(&s)", &address);
+    diag("bus: org.a11y.Bus answered after %ld ms: %s", msSince(start),
+         *address ? address : "an empty address");
+    g_variant_unref(reply);
+  } else {
+    diag("bus: org.a11y.Bus gave no address after %ld ms: %s", msSince(start), reasonOf(err));
+  }
   g_clear_error(&err);
   g_dbus_connection_close_sync(bus, nullptr, nullptr);
   g_object_unref(bus);
@@ -268,11 +323,16 @@
 }
 
 a11ySnapshot validTree(a11ySnapshot t) {
-  bool ok = true;
-  for (const a11yNode& n : t->Nodes)
-    ok = ok && validText(n.Name) && validText(n.Description) && validText(n.Value) &&
-         validText(n.LiveText);
-  if (ok) return t;
+  size_t bad = 0;
+  a11yId first = 0;
+  for (const a11yNode& n : t->Nodes) {
+    if (validText(n.Name) && validText(n.Description) && validText(n.Value) &&
+        validText(n.LiveText))
+      continue;
+    if (bad++ == 0) first = n.Id;
+  }
+  if (bad == 0) return t;
+  diag("update: invalid UTF-8 mended in the texts of %zu nodes, the first is node %u", bad, first);
   auto fixed = std::make_shared<a11yTree>(*t);
   for (a11yNode& n : fixed->Nodes) {
     makeValid(n.Name);
@@ -296,10 +356,16 @@
   gState->Tree = u->Tree;
   // Before the root registers no reader can have seen anything: the tree is told as a whole
   // then (tellFirstTree).
-  if (!gState->OnBus) return G_SOURCE_REMOVE;
+  if (!gState->OnBus) {
+    diag("update: tree of %zu nodes kept until the root registers", u->Tree->Nodes.size());
+    return G_SOURCE_REMOVE;
+  }
   for (a11yEvent& ev : u->Events) makeValid(ev.Text);
   for (const a11yEvent& ev : u->Events) emit(before.get(), *u->Tree, ev);
+  const size_t held = gState->Objects.size();
   dropGone(*u->Tree);
+  diag("update: %zu nodes, %zu events, ATK objects %zu before and %zu after dropping the gone",
+       u->Tree->Nodes.size(), u->Events.size(), held, gState->Objects.size());
   return G_SOURCE_REMOVE;
 }
 
@@ -356,24 +422,35 @@
   state.Post = a->Post;
   state.Active = active;
   bool up = false;
+  const gint64 start = g_get_monotonic_time();
   if (!a->Stopping && accessibilityBusReachable(session, a->Cancel) && !a->Stopping) {
     gState = &state;
     // The root registers with the first drawn frame's tree, so that a reader that asks at once
     // finds the application named and its window there, not an empty application.
     while (!a->Stopping && !state.Tree) g_main_context_iteration(ctx, TRUE);
+    if (state.Tree) diag("serve: first tree there after %ld ms", msSince(start));
   }
   if (gState && !a->Stopping) {
     hookAtkUtil();
     // The root exists before the bridge asks for it.
     atkObjectFor(kAtkAppId);
-    up = atk_bridge_adaptor_init(nullptr, nullptr) == 0;
-    if (up) tellFirstTree();
+    const int result = atk_bridge_adaptor_init(nullptr, nullptr);
+    up = result == 0;
+    if (up) {
+      tellFirstTree();
+      diag("serve: root registered after %ld ms, window %s, focus on node %u", msSince(start),
+           state.Active ? "active" : "not active", state.Focus);
+    } else {
+      diag("serve: the bridge did not start, atk_bridge_adaptor_init returned %d", result);
+    }
   }
   if (up) {
     // Blocks in poll until a reader calls, an update comes or stop wakes it: no timers.
     while (!a->Stopping) g_main_context_iteration(ctx, TRUE);
     atk_bridge_adaptor_cleanup();
   }
+  diag("serve: ended after %ld ms, %s, %zu ATK objects held", msSince(start),
+       up ? "served until the stop" : "the root was never registered", state.Objects.size());
   a->Ended = true;
   gState = nullptr;
   // Updates queued after the end are dropped with their data.
@@ -408,7 +485,16 @@
 }
 
 bool atkPost(const a11yRequest& r) {
-  if (!gState || !gState->Post || !gState->Tree || !gState->Tree->find(r.Node)) return false;
+  if (!gState || !gState->Post || !gState->Tree || !gState->Tree->find(r.Node)) {
+    diag("request: %s on node %u refused: %s", actionName(r.Action), r.Node,
+         !gState         ? "the adapter is not serving"
+         : !gState->Post ? "the window takes no requests"
+                         : "the node is not in the tree");
+    return false;
+  }
+  // The text's length only: what a user enters is not for a trace.
+  diag("request: %s on node %u queued (index %d, %zu bytes of text)", actionName(r.Action),
+       r.Node, r.Index, r.Text.size());
   gState->Post(r);
   return true;
 }
@@ -416,9 +502,15 @@
 a11yAdapter* startA11yAdapter(GLFWwindow* win, a11yPost post) {
   // Without a session bus there is no accessibility bus to ask for; libdbus would otherwise
   // try to start a bus of its own ("autolaunch"), which takes seconds and leaves a daemon behind.
-  if (!accessibilityBusOffered()) return nullptr;
+  if (!accessibilityBusOffered()) {
+    diag("start: no accessibility bus offered (NO_AT_BRIDGE is 1, or no bus address is known)");
+    return nullptr;
+  }
   std::string session = sessionBusAddress();
-  if (gStarted.exchange(true)) return nullptr;
+  if (gStarted.exchange(true)) {
+    diag("start: refused, this process has an adapter already");
+    return nullptr;
+  }
   auto* a = new a11yAdapter;
   a->Window = win;
   a->Post = std::move(post);
